On the PopStar home, the coin total is simply overwritten when the purse changes. The player sees a different number, with no sign of how much came in or went out, and the change is easy to miss while a panel is open over the screen. When the purse changes on this home, briefly show the signed amount near the total, readable even over an open panel, and then let it disappear. Changes in quick succession should read as one sum. Opening the home must not announce anything, and the total itself must still update immediately.

UpdateCoin is a single statement today: it reads Cookie::GetGameCoin() and writes the number into coinText_. The same function serves the constructor, which calls it to fill the label, and the coin event. It keeps no record of what the label showed before, so it cannot tell a change from a first display, and it has no amount to announce.

The missing piece is therefore the previous purse value. The header is not part of this work, so a new member is out. A static in this source file would outlive the screen, and the next home would then announce coins earned somewhere else as if they had just arrived. The root node has a user data slot with exactly the lifetime I want, so I keep a small PurseShown record there. Parsing the old number back out of coinText_ would also work, but it would make the logic depend on how the purse is formatted.

The empty slot doubles as the marker for the first call. When std::any_cast finds no PurseShown, UpdateCoin stores the current purse and returns, so the constructor's call fills the label and shows nothing else. That covers the requirement that opening the home stays silent without a flag or a second function. It does mean that coins earned inside a game are not announced on return, because that return probably builds a new home. I think that is right for this request, which concerns changes on this screen.

I considered counting the number up inside coinText_ instead. That would leave the label showing a wrong total for a moment, and anything that reads the label straight after the event would see the old or an intermediate value. A separate note leaves the label as it is now: it is set to the new total at once, before any of the new logic runs.

Where the note lives matters. As a child of the coin chip it would be drawn with the chip, underneath the shared panels, and the shop is a likely place for a purse to grow. Those panels go under the UI root, which the constructor creates as a child of the scene root. If I add the note to the scene root later, it is appended after the UI root and so is drawn over the panels. That ordering is now something the screen relies on, so it deserves a comment beside UIRoot::Create.

Being drawn over a panel also means that the background behind the text is unknown, and the shared panel colour is light. Bare gold text could be hard to read there, so the amount sits on a dark rounded rectangle of its own. Gains use look::kCoin and losses use look::kDanger. The rectangle has no button, so I expect it to let touches through to whatever is below, but that should be checked against the input routing.

For the position I want the note to belong visibly to the chip. The chip is centred at y 590 with a height of 80, so its lower edge is at 550. The note is 60 high and rises by 30 while it fades, so starting it at y 490 makes its upper edge meet the chip's lower edge at the end. I give the chip's position and size names and compute the note's start from them, so moving the chip later moves the note too. The chip itself keeps its present values.

The animation is a hold of 0.9 seconds, then a 0.5 second rise and fade in parallel, then a call that destroys the note. RunTween ties the tween to the note, so if the scene is replaced halfway through, the tween dies with the node and OnExit needs no extra work. Destroying a node from its own callback is allowed by the engine, since the memory is only freed at the next flush.

Quick successive changes need a decision, because two notes at the same spot would be unreadable. I let the record also hold noteFrom, the purse from which the visible note counts. If a note is still up, it is destroyed and the new one counts from the same noteFrom; otherwise noteFrom becomes the total shown until now. Destroy takes the node out of the tree at once, so a later lookup by name cannot find the old note.

Take a home that opens with 1200 coins. Today an event after the purse has become 1600 replaces "1200" with "1600" and nothing more. With the change the label also reads "1600" at once, and "+400" appears below the chip. If the purse reaches 3600 while that note is still up, the present code would just show "3600"; the new code shows "3600" and replaces the note with "+2400". Had the first note already gone, the second would read "+2000".

A few edge cases follow from this. An event that arrives with an unchanged purse returns early, so a note already on screen finishes undisturbed. If a gain is cancelled by an equal loss while its note is up, the sum is zero, and the old note goes away without a "+0" in its place. The purse is an int and may sit near either end of its range, so I subtract in std::int64_t. A very long amount is left to the label, which shrinks its text to fit its box.

Tests should pin down that a new home has no node called CoinNote, that one change produces the right sign and amount, and that a second change during the hold gives the sum in a single note. They should also check that the label holds the new total directly after the event, that the note is gone once 1.4 seconds of tween time have passed, and that it comes after UIRoot among the root's children. That last check guards the drawing order, which is the part most easily broken by later rearrangement.

@@ -7,6 +7,8 @@
  */
 #include "shell/PopStarHome.h"
 
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "core/EventDefs.h"
@@ -34,12 +36,58 @@
 
 namespace gb {
 
+namespace {
+
+constexpr engine::Vec2 kChipPos{-200, 590};
+constexpr engine::Vec2 kChipSize{270, 80};
+
+// The note that names the latest change of the purse, e.g. "+400".
+constexpr const char* kCoinNote = "CoinNote";
+constexpr engine::Vec2 kNoteSize{220, 60};
+constexpr float kNoteRise = 30;
+constexpr double kNoteHoldSeconds = 0.9;
+constexpr double kNoteFadeSeconds = 0.5;
+
+// Kept in the root node's user data, so it lasts exactly as long as this home. Absent until the
+// first UpdateCoin, which is how that call is told apart from a change.
+struct PurseShown {
+  int coins = 0;
+  // The purse before the first of the changes that the visible note adds up.
+  int noteFrom = 0;
+};
+
+std::string SignedAmount(std::int64_t amount) {
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// Starts low enough below the chip that its rise ends at the chip's lower edge. It has a dark
+// ground of its own because it may be drawn over a light panel.
+void ShowCoinNote(engine::Node& root, std::int64_t change) {
+  const float y = kChipPos.y - kChipSize.y / 2 - kNoteSize.y / 2 - kNoteRise;
+  engine::Node& note =
+      look::AddRect(root, kCoinNote, {kChipPos.x, y}, kNoteSize, {12, 14, 24, 220}, 30);
+  engine::Label& amount = look::AddLabel(note, "Amount", {0, 0}, {200, 50}, 34,
+                                         change > 0 ? look::kCoin : look::kDanger, true);
+  look::SetPlainText(amount, SignedAmount(change));
+  // The tween belongs to the note and dies with it, so the reference cannot outlive the node.
+  engine::RunTween(
+      note, engine::tw::Sequence(
+                {engine::tw::Delay(kNoteHoldSeconds),
+                 engine::tw::Parallel({engine::MoveBy(note, {0, kNoteRise}, kNoteFadeSeconds),
+                                       engine::FadeTo(note, 0.0f, kNoteFadeSeconds)}),
+                 engine::tw::Call([&note] { note.Destroy(); })}));
+}
+
+}  // namespace
+
 PopStarHome::PopStarHome() {
   Util::SetChannelType(ChannelType::PopStar);
   HomeStartup::Run();
   // Has to come before the event handlers and the two update calls below, since those dereference
   // the labels made here.
   Build();
+  // The coin note is added to the root later than this, and so is drawn over the panels that open
+  // under the UI root.
   UIRoot::Create(Root(), "UIRoot");
 
   HomeStartup::PreloadSounds(false);
@@ -61,6 +109,7 @@
   sound.StopSound("firework");
   sound.PlaySound("PopStar", "StarBg", true, -1);
   UpdateView();
+  // This first call only records the purse; calls after it announce what changed.
   UpdateCoin();
   // Set last because HomeStartup::Run tests it: set any earlier than that call, it would suppress
   // both the log-in and the splash advert on the first home.
@@ -72,7 +121,7 @@
   root.SetSize({750, 1334});
   look::AddSprite(root, "Background", {0, 0}, {750, 1334}, "Background");
   engine::Node& chip =
-      look::AddRect(root, "CoinChip", {-200, 590}, {270, 80}, {12, 14, 24, 140}, 40);
+      look::AddRect(root, "CoinChip", kChipPos, kChipSize, {12, 14, 24, 140}, 40);
   look::AddSprite(chip, "Coin", {-100, 2}, {64, 64}, "UI/coin");
   coinText_ = &look::AddLabel(chip, "CoinText", {0, 0}, {130, 60}, 38, look::kWhite, true);
   coinText_->SetAlign(engine::TextAlign::Left);
@@ -123,8 +172,28 @@
                                      Cookie::GetString(CookieDefs::PopStarHightestScore));
 }
 
+// The total is set at once; a change since the last call is also announced by a short note.
 void PopStarHome::UpdateCoin() {
-  look::SetPlainText(*coinText_, std::to_string(Cookie::GetGameCoin()));
+  const int coins = Cookie::GetGameCoin();
+  look::SetPlainText(*coinText_, std::to_string(coins));
+
+  engine::Node& root = Root();
+  auto* shown = std::any_cast<PurseShown>(&root.UserData());
+  if (shown == nullptr) {
+    root.UserData() = PurseShown{coins, coins};
+    return;
+  }
+  if (coins == shown->coins) return;
+  // A note still on show is replaced by one that includes its amount.
+  if (engine::Node* note = root.Find(kCoinNote)) {
+    note->Destroy();
+  } else {
+    shown->noteFrom = shown->coins;
+  }
+  shown->coins = coins;
+  // Wider than the purse, whose two ends are further apart than an int can hold.
+  const std::int64_t change = std::int64_t{coins} - shown->noteFrom;
+  if (change != 0) ShowCoinNote(root, change);
 }
 
 void PopStarHome::OnShopClick() {
